When the web process behind a window ends, the window stays open, but the user gets no explanation and no way to bring the page back. The only trace is a line in the log. Please have the window itself say that its page has stopped working and offer to load that page again. This has to be usable from the keyboard, leave the window's size alone and disappear once a new load starts. Loading again should be the user's decision, and the reloaded page must not inherit event listeners from the page that ended.

When WebKit emits "web-process-terminated", `on_process_terminated` takes the window pointer and calls `log_error`. The comment above it says that the window stays open and the page is not loaded again. In `open()`, the view is added straight to `window_`, so no other widget could tell the user anything. Someone who started the program from a desktop menu probably never reads the log, and sees only a window that no longer reacts.

The missing piece is therefore a GTK widget outside the web content. It cannot be part of the page, because the process that would run the page's script is the one that has ended. GTK 3 has `GtkInfoBar` for this purpose: a message type, a content area for a label, and buttons that emit "response". I want a short sentence, "This page has stopped working.", and one button, "Load again".

I considered calling `webkit_web_view_load_uri` directly from the termination handler, which needs no new widget. If the page itself brings the process down, that would repeat the failure in a loop without telling anyone. With a button, each attempt follows a user action, and another failure simply brings the bar back. The existing handler can keep its logging, and only its comment has to mention that the window now offers the page again.

The layout needs care because a non-resizable window takes the requested size of its child. With a vertical `GtkBox`, an 800 by 600 window would grow by the height of the bar as soon as the bar appeared. A `GtkOverlay` takes its size from its main child, so with the view as that child the request remains 800 by 600 and the bar lies across the top edge. The view's floating reference then goes to the overlay, and the overlay's goes to the window, so the view still lives and dies with the window.

`open()` ends with `gtk_widget_show_all(window_)`, which would also show the bar on a healthy start. Setting no-show-all on the bar prevents that. It also means that a later `gtk_widget_show` on the bar does not reach its children, so the label must be shown when it is created. `gtk_info_bar_add_button` already shows its own button.

Keyboard use is easy to miss here. At the moment of failure the focus is normally in the web view, and Tab may not leave a view whose process is gone. I will therefore move the focus to the button once the bar is shown. When a new load starts, the bar is hidden and the focus returns to the view. The load handler has to check first that the bar is visible, because otherwise the ordinary first load would also grab the focus.

I prefer to hide the bar on `WEBKIT_LOAD_STARTED` rather than in the button's handler. That covers the button, and also any other load of the view, such as one started through automation. Later load events must not hide it, since the process can end in the middle of a load and the bar would have to stay. The handlers that touch the bar or the button are connected to the view with `g_signal_connect_object`, so GLib drops them when those widgets are finalized, even if the view emits something late during teardown.

The `listeners_` map also matters. It holds the ids that the old page registered, and they mean nothing to a new document. Suppose the old page had registered ids 1 and 2 for an event named "tick". Without clearing the map, a delivery after the reload would still pass both ids, and if the interface script starts its numbering afresh, which is probable, one of them could belong to a listener for another event. The button's handler therefore clears the map before it loads `page_address_`. `listeners_` is private, but a lambda inside `open()` has the access of the member function, so the class declaration needs no change.

For a window labelled "main" whose web process crashes, the present code writes its log line and nothing in the window changes. With the new code the same line is written, the bar appears and its button has the focus. Pressing it empties `listeners_` and loads the window's own page. WebKit then reports the start of the load, and the bar goes away. For a window whose process never ends, the bar stays hidden throughout.

A test should open a window, terminate its web process and check that the bar becomes visible while the window keeps its size. It should then activate the button and check that the page loads, the bar is hidden and an event reaches only the new page's listeners. It still has to be checked that no other code expects the view to be the direct child of the GTK window. Code that asks for the view's toplevel is unaffected.

@@ -19,7 +19,8 @@
 // the GTK window, and loads the page last. A call from the page is parsed, confirmed by the bridge
 // script through an asynchronous question, and only then handed to the application, whose answer
 // returns through a reply object shared along the way. Events go the other way through deliver(),
-// which runs a script in the page when it has listeners there. Once the GTK window is destroyed,
+// which runs a script in the page when it has listeners there. If the web process ends, a bar in
+// the window says so and offers to load the page again. Once the GTK window is destroyed,
 // the object may live on through shared pointers, but its methods then refuse or do nothing.
 Status gone() { return std::unexpected(std::string("the window is closed")); }
 
@@ -70,12 +71,42 @@
 #endif
 }
 
-// Only logs: the window stays open and the page is not loaded again. The reason appears as
-// WebKit's enum number.
+// Only logs: the window stays open, and the bar from stopped_notice() leaves it to the user to
+// load the page again. The reason appears as WebKit's enum number.
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     log_error("the web process of window " + window->label() + " ended (" + std::to_string(static_cast<int>(reason)) +
               ")");
+}
+
+// A new load, whoever started it, makes the notice untrue. The first load finds it hidden and
+// leaves the focus alone.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer notice) {
+    if (event != WEBKIT_LOAD_STARTED || !gtk_widget_get_visible(GTK_WIDGET(notice))) return;
+    gtk_widget_hide(GTK_WIDGET(notice));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The bar that tells the user that the page has ended and offers it again. It is hidden until the
+// view's web process ends. The caller places it and connects "response", which the button emits.
+GtkWidget* stopped_notice(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("This page has stopped working.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    // Keeps the window's gtk_widget_show_all() away from the bar and its children, so the label
+    // is shown here.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    gtk_widget_show(text);
+    // Connected as objects, so the handlers go when the bar or the button does. The button takes
+    // the focus, because the Tab key may not lead out of a view without a process.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_show), bar, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_grab_focus), button,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar, GConnectFlags(0));
+    return bar;
 }
 
 // One reply to the page, sent at most once, on the main thread. The shell
@@ -321,7 +352,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window_), options.resizable ? TRUE : FALSE);
-    // A window that cannot be resized takes its child's requested size.
+    // A window that cannot be resized takes its child's requested size. That child is an overlay,
+    // which asks for the size of the view alone, so the notice does not make the window grow.
     gtk_widget_set_size_request(GTK_WIDGET(view_), options.inner_width, options.inner_height);
     gtk_window_set_default_size(GTK_WINDOW(window_), options.inner_width, options.inner_height);
     if (options.centered) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
@@ -348,9 +380,20 @@
         g_object_unref(pixbuf);
     }
 
-    // The container takes over the new view's floating reference; from here on the view lives and
-    // dies with the window.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The overlay takes over the new view's floating reference, and the window the overlay's; from
+    // here on the view lives and dies with the window.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    GtkWidget* notice = stopped_notice(view_);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    // The listeners belonged to the page that ended; the new one registers its own.
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer self) {
+                         auto* window = static_cast<WebWindow*>(self);
+                         window->listeners_.clear();
+                         webkit_web_view_load_uri(window->view_, window->page_address_.c_str());
+                     }),
+                     this);
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
     webkit_web_view_load_uri(view_, page_address_.c_str());
